The bonus wheel tests follow the turn frame by frame for one stop only, segment 16, and follow the prize count for one round only, at level 2. Even that turn check never says which segment or lap a tick must lead to, so a wheel that skips a segment could pass it. Check the ticks, segments and laps for every draw case, including the top prize, where the final lap runs out. Check the count's steps, timing and displays at every level case. Add a second 100-coin draw, a level 2 case and the top prize at level 1.

The turn test recomputes the expected speed of each tick from the lap and segment the tick starts from, then compares the speed, the sub-step, the wheel's angle and the pointer's lean. That is a good model of the wheel, but it sits inside one test that enters with draw 0 and asserts a target of 16. The draw cases reach targets 16, 19, 20 and 21, and for those only the last frame is compared. The way the wheel gets to the other stops is unchecked.

The loop also has a gap of its own. It expects the sub-step to drop by 32 when a tick passes 32, but it never expects the segment to move on at that moment. The angle check does not catch this, because the expected angle is built from the segment the wheel reports. If the segment is wrong, the expected angle is wrong in the same way.

A concrete tick shows it. Take lap 1, segment 1, sub-step 30, at speed 10. The tick moves to 40, so the sub-step becomes 8, and the wheel should report segment 2 at 22.5 degrees. Suppose it reports segment 3 instead. The present angle check computes 2 * 18 + 8 * 0.5625 = 40.5, the wheel stands at 40.5, and everything passes. With the segment derived from the previous frame, the expected value is 2 and the reported 3 fails.

So the model needs two more expectations: the segment goes up by one exactly when the sub-step passes 32, and after segment 20 it returns to 1 while the lap goes up by one. Both agree with the draw cases, where target 21 is past the last segment and ends in lap 4 at segment 1. They also match the wheel turning without a jump, since sub-step 32 of one segment is the same angle as sub-step 0 of the next.

To use the model for every draw, I move it into the fixture. SpeedAfter gives the speed of a tick from the frame before it and the target, and ExpectTicksTo runs the comparisons up to the stop. The existing code applies its lap 3 thresholds from loosest to tightest, so the last match wins. I test the tightest first and return at once, which gives the same speeds. In lap 2 below segment 5, and in lap 3 before target - 7, the previous speed carries over as it does now.

The alternative is a separate parameterized test just for the turn. I prefer to call the helper from the draw test, because it already spins the wheel for each draw and keeps the whole vector of frames. A second suite would play the same rounds again for no extra information.

Target 21 needs care. The ordinary stop is recognised when the previous frame was in lap 3 on the target segment, and segment 21 never comes. For this target the helper ends at the first frame in lap 4, and requires that the target is indeed 21 and that the frame before was in lap 3 on segment 20. I do not compare the sub-step or angle of that frame in the helper, because the wheel may settle there in the same tick or in the next one. The draw test already pins the final resting position through turns.back().

The sounds stay in the dedicated turn test. The expected sequence -1, 2, 3, 4, -1 is known for target 16, and the changes to sounds 3 and 4 probably depend on m_nSlowCount1 and m_nSlowCount2. Whether every other target gives the same sequence still has to be checked, so I do not claim it. ExpectTicksTo returns the frame of the stop, and the sound list is collected up to and including that frame, as it is today. If the wheel never stops, the helper adds a failure and returns turns.size(), so the sound loop also checks that bound.

The count has the same problem as the turn. The level-up test watches each frame of the outro and checks the increments, the gaps of 5 frames, the untouched win box and the balance label, but only for the prize it happens to draw at level 2. The level test checks the texts and then runs to idle, where only the final balance is compared. A count that pays a wrong step and makes up for it at the end passes there.

I move that loop into ExpectCounted, which takes the credited amount and the win label read before the wheel turns. Passing the label in matters: if the helper read it at the start of the count, a change made during the turn would no longer be noticed in the level-up test. The helper also compares the balance when the outro ends with the balance before plus the credited amount, so the whole prize must have arrived by then and not in a later state.

The step's size is a separate matter. The level-up test compares m_nCountStep with the credited amount divided by 23.333332f, and I leave that expectation where it is. The helper reads m_nCountStep and checks that the count obeys it. The same divisor probably applies to the other prizes, but the helper does not need it, and the number of ticks follows from the step in any case.

The level 3 case shows the difference. It draws 50 coins and credits 6500. If the divisor is the same, the step is 278, so 23 ticks pay 6394 and the last one pays 106, which makes 24 ticks over 120 frames. Today the test notices only that 6500 has arrived at idle. With the helper it requires each of the 23 full steps, a last payment no larger than the step, and 5 frames between payments.

The new cases rest on values the tests already establish. Draw 64 gives 100 coins in the level cases, and draw 200 shows that a 100-coin prize stops at target 20, so both must end at the same place. Level 2 pays 1.2 times, so 100 coins become 12000 credits. Draw 1751 is the top prize of 2000 coins, and at level 1 it pays 1.1 times, which is 220000. The level test also gains the MONEY_LEVEL_WHEEL meter, which the draw test already compares at level 1.

No check is dropped in the move. The level-up test still compares the states after the outro and the balance at idle, and the turn test still checks its first four frames, the sound order and the slow counts itself. One detail changes: when no increment is seen, the assertion leaves only ExpectCounted, so the calling test continues and may report further failures. That is harmless, because the test has already failed by then.

@@ -25,6 +25,10 @@
 
 constexpr DesignPoint kWheelSpin{913, 623};
 constexpr DesignPoint kLevelUpBonus{512, 598};  // the level-up popup's button, when it shows
+
+constexpr int kWheelSegments = 20;    // numbered from 1
+constexpr int kSegmentSubSteps = 32;  // a tick that passes the last one is in the next segment
+constexpr int kFinalLap = 3;          // the lap that leads to the target
 
 std::string Credits(unsigned long long value, bool bDollar) {
     char text[kCreditsStringSize];
@@ -72,6 +76,84 @@
                              m->m_pWheelPointer->getRotation()});
         }
         return turns;
+    }
+    // The speed of the tick that follows the frame `was` in a turn to `target`.
+    static int SpeedAfter(const Turn& was, int target) {
+        const int s = was.segment;
+        if (was.lap == 1) return 10;
+        if (was.lap == 2) {
+            if (s >= 15) return 6;
+            if (s >= 10) return 8;
+            if (s >= 5) return 10;
+            return was.speed;
+        }
+        if (s >= target - 1) return 1;
+        if (s >= target - 2) return 2;
+        if (s >= target - 3) return 3;
+        if (s >= target - 5) return 4;
+        if (s >= target - 7) return 5;
+        return was.speed;
+    }
+    // Each tick after the wheel's start: the speed for the lap and the segment it started from, then
+    // the move, segment by segment and lap by lap. Answers the frame of the stop.
+    static size_t ExpectTicksTo(int target, const std::vector<Turn>& turns) {
+        for (size_t i = 4; i < turns.size(); ++i) {
+            const Turn &was = turns[i - 1], &now = turns[i];
+            SCOPED_TRACE("frame " + std::to_string(i));
+            if (now.lap > kFinalLap) {  // run out: only a target past the last segment lets it
+                EXPECT_EQ(target, kWheelSegments + 1);
+                EXPECT_EQ(was.lap, kFinalLap);
+                EXPECT_EQ(was.segment, kWheelSegments);
+                return i;
+            }
+            EXPECT_FLOAT_EQ(now.wheel, (now.segment - 1) * 18.0f + now.subStep * 0.5625f);
+            EXPECT_FLOAT_EQ(now.pointer, static_cast<float>(-now.subStep)) << "the pointer leans as pegs pass";
+            EXPECT_LE(now.subStep, kSegmentSubSteps);
+            if (was.lap == kFinalLap && was.segment == target) return i;  // the stop
+            const int speed = SpeedAfter(was, target);
+            EXPECT_EQ(now.speed, speed) << "lap " << was.lap << ", segment " << was.segment;
+            const int moved = was.subStep + speed;
+            const bool passed = moved > kSegmentSubSteps;
+            const bool lapDone = passed && was.segment == kWheelSegments;
+            EXPECT_EQ(now.subStep, passed ? moved - kSegmentSubSteps : moved);
+            EXPECT_EQ(now.segment, lapDone ? 1 : was.segment + (passed ? 1 : 0));
+            EXPECT_EQ(now.lap, was.lap + (lapDone ? 1 : 0));
+        }
+        ADD_FAILURE() << "the wheel does not stop for target " << target;
+        return turns.size();
+    }
+    // Plays the outro's count to its end: full steps 0.15 s apart, the rest last, all of it into the
+    // balance and none of it into the win box, which keeps showing `winLabel`.
+    void ExpectCounted(unsigned long long credited, const std::string& winLabel) {
+        ASSERT_EQ(State(), G::STATE_BONUS_ROUND_OUTRO);
+        const CSceneTorvaneTokensGame* m = Machine();
+        const unsigned long long step = m->m_nCountStep;
+        ASSERT_GT(step, 0u);
+        const unsigned long long balance = g_nCreditsAvailable;
+        std::vector<unsigned long long> increments;
+        unsigned long long last = balance;
+        int frames = 0, lastTick = 0;
+        while (State() == G::STATE_BONUS_ROUND_OUTRO && frames < 600) {
+            Step();
+            ++frames;
+            if (g_nCreditsAvailable != last) {
+                increments.push_back(g_nCreditsAvailable - last);
+                EXPECT_EQ(frames - lastTick, 5) << "0.15 s of 1/30 s frames";
+                lastTick = frames;
+                last = g_nCreditsAvailable;
+            }
+            EXPECT_EQ(g_nGameWin, 0u);
+            EXPECT_EQ(g_nLastCreditsWon, 0u) << "the win box does not see the prize";
+            EXPECT_EQ(LabelText(m->m_pWinLabel), winLabel);
+            if (m->m_pBonusCreditsLabel) {
+                EXPECT_EQ(LabelText(m->m_pBonusCreditsLabel), Credits(g_nCreditsAvailable, false));
+            }
+        }
+        ASSERT_FALSE(increments.empty());
+        EXPECT_EQ(increments.size(), (credited + step - 1) / step);
+        for (size_t i = 0; i + 1 < increments.size(); ++i) EXPECT_EQ(increments[i], step);
+        EXPECT_LE(increments.back(), step);
+        EXPECT_EQ(g_nCreditsAvailable, balance + credited) << "the whole prize when the count ends";
     }
     static void ExpectRoundGone(const CSceneTorvaneTokensGame* m) {
         EXPECT_EQ(m->m_pBonusBackground, nullptr);
@@ -121,31 +203,7 @@
     // The count: a step every 0.15 s, the rest last, straight into the balance.
     const unsigned long long step = m->m_nCountStep;
     EXPECT_EQ(step, static_cast<unsigned long long>(static_cast<double>(credited) / 23.333332f));
-    std::vector<unsigned long long> increments;
-    std::vector<int> gaps;
-    unsigned long long last = g_nCreditsAvailable;
-    int frames = 0, lastTick = 0;
-    while (State() == G::STATE_BONUS_ROUND_OUTRO && frames < 600) {
-        Step();
-        ++frames;
-        if (g_nCreditsAvailable != last) {
-            increments.push_back(g_nCreditsAvailable - last);
-            gaps.push_back(frames - lastTick);
-            lastTick = frames;
-            last = g_nCreditsAvailable;
-        }
-        EXPECT_EQ(g_nGameWin, 0u);
-        EXPECT_EQ(g_nLastCreditsWon, 0u) << "the win box does not see the prize";
-        EXPECT_EQ(LabelText(m->m_pWinLabel), winLabel);
-        if (m->m_pBonusCreditsLabel) {
-            EXPECT_EQ(LabelText(m->m_pBonusCreditsLabel), Credits(g_nCreditsAvailable, false));
-        }
-    }
-    ASSERT_FALSE(increments.empty());
-    EXPECT_EQ(increments.size(), (credited + step - 1) / step);
-    for (size_t i = 0; i + 1 < increments.size(); ++i) EXPECT_EQ(increments[i], step);
-    EXPECT_LE(increments.back(), step);
-    for (int gap : gaps) EXPECT_EQ(gap, 5) << "0.15 s of 1/30 s frames";
+    ExpectCounted(credited, winLabel);
 
     const std::vector<int> after = StatesOf(PlayUntil(G::STATE_IDLE));
     EXPECT_EQ(after, (std::vector<int>{G::STATE_BONUS_ROUND_EXIT, 67, 38, 4, 8}));
@@ -189,6 +247,7 @@
 
     const std::vector<Turn> turns = SpinWheel();
     ASSERT_EQ(State(), G::STATE_BONUS_ROUND_COLLECT_ENTER);
+    ExpectTicksTo(c.target, turns);
     const Turn& stop = turns.back();
     const int segment = c.target == 21 ? 1 : c.target;
     EXPECT_EQ(stop.lap, c.target == 21 ? 4 : 3);
@@ -211,6 +270,7 @@
     ::testing::Values(DrawCase{"Draw0", 0, 50, 16},          // the first entry
                       DrawCase{"Draw15", 15, 50, 16},        // its last draw
                       DrawCase{"Draw16", 16, 50, 16},        // entry 1, position 15, stops at entry 0's
+                      DrawCase{"Draw64", 64, 100, 20},       // entry 4, the same prize as entry 6
                       DrawCase{"Draw200", 200, 100, 20},     // entry 6, position 11, stops at position 1
                       DrawCase{"Draw1743", 1743, 1500, 19},  // the last draw before the top prize
                       DrawCase{"Draw1744", 1744, 2000, 21},  // the top prize's first draw
@@ -240,37 +300,10 @@
     EXPECT_EQ(turns[2].sound, -1);
     EXPECT_EQ(turns[3].sound, 2) << "bonus_round_wheel_spin.ogg";
 
-    // Each later tick: the speed for the lap and the segment it started from, then the move.
+    const size_t stop = ExpectTicksTo(target, turns);
     std::vector<int> sounds{turns[0].sound, turns[3].sound};
-    for (size_t i = 4; i < turns.size(); ++i) {
-        const Turn &was = turns[i - 1], &now = turns[i];
-        SCOPED_TRACE("frame " + std::to_string(i));
-        if (now.sound != sounds.back()) sounds.push_back(now.sound);
-        EXPECT_FLOAT_EQ(now.wheel, (now.segment - 1) * 18.0f + now.subStep * 0.5625f);
-        EXPECT_FLOAT_EQ(now.pointer, static_cast<float>(-now.subStep)) << "the pointer leans as pegs pass";
-        EXPECT_LE(now.subStep, 32);
-        if (was.lap == 3 && was.segment == target) break;  // the stop
-        int speed = was.speed;
-        if (was.lap == 1) {
-            speed = 10;
-        } else if (was.lap == 2) {
-            if (was.segment >= 15)
-                speed = 6;
-            else if (was.segment >= 10)
-                speed = 8;
-            else if (was.segment >= 5)
-                speed = 10;
-        } else {
-            const int s = was.segment;
-            if (s >= target - 7) speed = 5;
-            if (s >= target - 5) speed = 4;
-            if (s >= target - 3) speed = 3;
-            if (s >= target - 2) speed = 2;
-            if (s >= target - 1) speed = 1;
-        }
-        EXPECT_EQ(now.speed, speed) << "lap " << was.lap << ", segment " << was.segment;
-        const int moved = was.subStep + speed;
-        EXPECT_EQ(now.subStep, moved > 32 ? moved - 32 : moved);
+    for (size_t i = 4; i <= stop && i < turns.size(); ++i) {
+        if (turns[i].sound != sounds.back()) sounds.push_back(turns[i].sound);
     }
     // Faster sound, then the two slow ones over the last stretches, then silence at the stop.
     EXPECT_EQ(sounds, (std::vector<int>{-1, 2, 3, 4, -1}));
@@ -301,6 +334,7 @@
     g_nExperience = 100 * GetExperienceForLevel(c.level);
     ASSERT_EQ(GetLevel(), c.level);
     EnterWheel(c.draw);
+    const std::string winLabel = LabelText(Machine()->m_pWinLabel);
     SpinWheel();
     ASSERT_EQ(StatesOf(PlayUntil(G::STATE_BONUS_ROUND_OUTRO)).back(), G::STATE_BONUS_ROUND_OUTRO);
     CSceneTorvaneTokensGame* m = Machine();
@@ -312,14 +346,18 @@
     EXPECT_EQ(LabelText(m->m_pBonusOutroBalance), Credits(balance, true) + " + BONUS OF " + newPrize + " = " +
                                                       Credits(balance + c.credited, true));
     EXPECT_TRUE(m->m_pBonusOutro->isVisible());
+    ExpectCounted(c.credited, winLabel);
     PlayUntil(G::STATE_IDLE);
     EXPECT_EQ(g_nCreditsAvailable, balance + c.credited);
+    EXPECT_EQ(g_dwGameStats.nIn[MONEY_LEVEL_WHEEL], c.credited);
     ExpectBalanced();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, BonusWheelLevelTest,
     ::testing::Values(LevelCase{"Level1", 1, 64, "100.00", "1.1 ", 11000},  // entry 4: 100 coins
+                      LevelCase{"Level1Top", 1, 1751, "2000.00", "1.1 ", 220000},
+                      LevelCase{"Level2", 2, 64, "100.00", "1.2 ", 12000},
                       LevelCase{"Level3", 3, 0, "50.00", "1.3 ", 6500},     // exactly 65 coins, no float loss
                       LevelCase{"Level5", 5, 64, "100.00", "1.5 ", 15000},
                       LevelCase{"Level10", 10, 64, "100.00", "2.0 ", 20000},
